On the Music sheet, the key row and both filter frequency rows share one arrangement: a title, a trackbar and a value pane. Each row spells that arrangement out with its own hand-subtracted widths, and the high-pass and low-pass blocks are written out twice. Resizing a pane means recalculating several numbers that must agree. Rework these rows so that the shared spacing is stated once and both filters are built the same way. Positions, sizes, object names, texts and creation order must stay exactly as they are.

The key frame and the filter frame contain three rows with the same shape: a label with the `fieldTitle` property, then a horizontal trackbar, then a status pane. The present code places every trackbar and pane with a literal `QRect` whose width or x is an offset from `w`. The key row uses `w - 138` for the bar and `w - 66` for the pane, and the two frequency rows use `w - 126` and `w - 76`. These pairs look unrelated, but they follow the same rule. The pane ends 8 pixels before the frame's right edge, the bar ends 4 pixels before the pane, and the bar starts 2 pixels after the title.

Only the key row has a comment that explains part of this arithmetic, and the frequency rows leave it to the reader. If someone widens `MusPitchPane` from 58 to 64, they also have to move its x to `w - 72` and shrink the bar to `w - 144`. Forgetting one of the three numbers makes the controls overlap or changes the margin, and the compiler cannot notice. The filters double that risk, because the low-pass half is a copy of the high-pass half placed 48 pixels lower.

I put the rule into a file-local function, `MakeBarRow`, which takes the title rectangle and the pane width and derives everything else. The title's y and height also serve the bar and the pane, since all three already agree in every such row. A second function, `MakeFilterRows`, places the title and selector of the filter type at a given y, then calls `MakeBarRow` 24 pixels lower for the frequency. The page then says only what differs: the texts, the object names, the start row and the pane width.

A `QHBoxLayout` per row would be the usual Qt alternative, but it would take its sizes from size hints and stretch factors, and the positions could shift by some pixels or vary with the style. This sheet is laid out in absolute pixels, so I keep explicit rectangles. A table of rows with a loop is also possible, but with two filters and one key row it would need more structure than two direct calls. I pass `w` into the functions instead of reading the frame's width back, so the arithmetic does not depend on how `MakeFrame` applies its geometry.

The arithmetic can be checked with `w` equal to 300. In the key row, the present lines give a bar at x 68 with width 162 and a pane at x 234 with width 58. The new code computes the pane x as 300 - 8 - 58, which is 234, the bar x as 10 + 56 + 2, which is 68, and the bar width as 234 - 4 - 68, which is 162. In a frequency row, the present bar is at x 46 with width 174 and the pane is at x 224. The new code gets 300 - 8 - 68 = 224 for the pane and 224 - 4 - 46 = 174 for the bar.

One trap is `QRect::right()`, which returns x + width - 1 for historical reasons. Using it for the bar's start would move the bar one pixel to the left, so I add `x()` and `width()` instead. Creation order matters too, because Qt's default tab order follows it. Each row therefore still creates the title, the bar and the pane in that order, and the high-pass rows still come before the low-pass rows.

`BuildMusicPage` keeps its signature, so the main window, which just returns its result, is unaffected. The new functions take names as `std::string_view`, matching the factory functions, so I include that header directly. A useful test would find the trackbars, panes and selectors by object name and compare their geometry with the present formulas. It should cover the second filter in particular, whose rows must stay at y 52 and 76, because a wrong start row would show up there.

@@ -5,11 +5,39 @@
  */
 #include "ui/music_page.h"
 
+#include <string_view>
+
 #include "model/control_lists.h"
 #include "ui/band_strip.h"
 #include "ui/control_factory.h"
 
 namespace kdsp::ui {
+
+namespace {
+
+// A title, its trackbar and the pane of that bar, in a frame `w` wide. The bar starts 2 pixels
+// after the title and ends 4 pixels before the pane, which ends 8 pixels short of the frame.
+void MakeBarRow(QWidget* frame, int w, const BiText& title, const QRect& title_rect,
+                std::string_view bar, std::string_view pane, int pane_width) {
+  const int y = title_rect.y();
+  const int height = title_rect.height();
+  const int bar_x = title_rect.x() + title_rect.width() + 2;
+  const int pane_x = w - 8 - pane_width;
+  MakeLabel(frame, title, title_rect)->setProperty("fieldTitle", true);
+  MakeTrackBar(frame, bar, Qt::Horizontal, QRect(bar_x, y, pane_x - 4 - bar_x, height));
+  MakePane(frame, pane, QRect(pane_x, y, pane_width, height));
+}
+
+// The two rows of one filter: its type at `y` and its frequency 24 pixels below.
+void MakeFilterRows(QWidget* frame, int w, int y, const BiText& type_title,
+                    const BiText& frequency_title, std::string_view type_box,
+                    std::string_view bar, std::string_view pane) {
+  MakeLabel(frame, type_title, QRect(10, y, 34, 22))->setProperty("fieldTitle", true);
+  MakeSelector(frame, type_box, QRect(46, y, w - 54, 22));
+  MakeBarRow(frame, w, frequency_title, QRect(10, y + 24, 34, 22), bar, pane, 68);
+}
+
+}  // namespace
 
 QWidget* BuildMusicPage(QWidget* parent) {
   auto* sheet = new QWidget(parent);
@@ -34,25 +62,15 @@
 
   auto* key = MakeFrame(sheet, QRect(x0, 90, w, 28), "MusKeyFrame");
   key->setProperty("boxed", true);
-  MakeLabel(key, {"变调", "Key"}, QRect(10, 4, 56, 20))->setProperty("fieldTitle", true);
-  // The bar ends at w - 70, and the 58-wide pane starts 4 pixels later at w - 66.
-  MakeTrackBar(key, "MusPitchBar", Qt::Horizontal, QRect(68, 4, w - 138, 20));
-  MakePane(key, "MusPitchPane", QRect(w - 66, 4, 58, 20));
+  MakeBarRow(key, w, {"变调", "Key"}, QRect(10, 4, 56, 20), "MusPitchBar", "MusPitchPane", 58);
 
   // High-pass and low-pass filters of the music input.
   auto* filters = MakeFrame(sheet, QRect(x0, 120, w, 102), "MusLHPGroup");
   filters->setProperty("boxed", true);
-  // One row each: high-pass type, its frequency, low-pass type, its frequency.
-  MakeLabel(filters, {"高通", "HP"}, QRect(10, 4, 34, 22))->setProperty("fieldTitle", true);
-  MakeSelector(filters, "MusHPTypeBox", QRect(46, 4, w - 54, 22));
-  MakeLabel(filters, {"高通", "HPF"}, QRect(10, 28, 34, 22))->setProperty("fieldTitle", true);
-  MakeTrackBar(filters, "MusHPFREBar", Qt::Horizontal, QRect(46, 28, w - 126, 22));
-  MakePane(filters, "MusHPFREPane", QRect(w - 76, 28, 68, 22));
-  MakeLabel(filters, {"低通", "LP"}, QRect(10, 52, 34, 22))->setProperty("fieldTitle", true);
-  MakeSelector(filters, "MusLPTypeBox", QRect(46, 52, w - 54, 22));
-  MakeLabel(filters, {"低通", "LPF"}, QRect(10, 76, 34, 22))->setProperty("fieldTitle", true);
-  MakeTrackBar(filters, "MusLPFREBar", Qt::Horizontal, QRect(46, 76, w - 126, 22));
-  MakePane(filters, "MusLPFREPane", QRect(w - 76, 76, 68, 22));
+  MakeFilterRows(filters, w, 4, {"高通", "HP"}, {"高通", "HPF"}, "MusHPTypeBox", "MusHPFREBar",
+                 "MusHPFREPane");
+  MakeFilterRows(filters, w, 52, {"低通", "LP"}, {"低通", "LPF"}, "MusLPTypeBox", "MusLPFREBar",
+                 "MusLPFREPane");
   return sheet;
 }
 
